The session tests hardly exercise what happens when several later starts are waiting at once, or when one disappears before it has its answer. The fake app also answers every call immediately, so no test keeps two calls open together. Please cover these cases: simultaneous requests each get their own answer, starts beside an instance that is still starting hand over, a vanished later start disturbs nobody else, and following works again after the last follower has left. Also check that a start can take over from an instance that ended. Existing checks must stay.

The one-instance design is about concurrency: a running instance serves however many later starts turn up, and any of them can be killed at any moment. I want the tests to reflect that. The fake app is the clearest limit today, because its handler calls `respond` with the value from `answers` before it returns. A request that reaches it is settled at once, so the time between the call and the answer, where mix-ups would happen, is practically absent.

The gap matters because the bridge is written for that period. `InstanceBridge` takes its requests as `QPointer<InstanceRequest>` in its coroutines and in its waiting list, so it evidently expects a request to vanish while something is pending. `InstanceRequest` likewise documents a `closed()` signal and says that the request is deleted next. These promises deserve direct checks, since breaking one would probably mean a crash in the running program and not merely a wrong exit status.

I start with the fake app. A `slow` flag makes the handler store `respond` in a hash keyed by method name, and `answerHeld` later releases the answer for one method. The flag is false by default, so a test that does not set it gets the same immediate answer as now. The answer is still looked up in `answers`, with plain success as the default. Keying by method is enough, because no new test holds two calls with the same method.

A timer inside the fake app would be an alternative, but then the order of the answers would depend on delays. With explicit release the test itself decides who is answered first. Three held calls, `mode`, `status` and `toggle`, make `held.size()` equal to 3, and that is a definite state to wait for. Under the present handler the same three requests are answered as they arrive, so such a state never exists.

In that test I release `toggle` and `status` first and keep `mode` back. The `toggle` start must end with status 0, and `status` must print `24:13` with a line feed. The `mode short` start must still be unfinished at that point. Only after `answerHeld` runs for `mode` may it end, with status 1 and the app's refusal as the end of its error line. If the bridge confused its requests, at least one of these values would be wrong.

The same question arises one level lower, without the bridge. There I need to hold the requests themselves, so a small `Inbox` connects to `requestReceived` and keeps a `QPointer` to each one. Three threads can connect in any order, so the test must not assume that the first thread started is the first request received. `find` therefore looks a request up by its line, and a request that has been deleted is simply no longer found.

With the three requests in hand I interleave the answers on purpose: one line for `status`, then the end of `mode short`, then a second line for `status`, then the end of `toggle`. The `status` start should print both lines in order, followed by exit status 2 and the error text. The other two should print nothing on standard output. This also pins down that one answer can carry several lines, an error and a status together.

A start that arrives while the first one holds the lock but does not listen yet is delicate, because it is allowed to take the lock if it can. I launch three such starts, wait 200 milliseconds and check that none has finished. Then the first instance listens, and each start must come back with status 0 and an empty error output. A start that wrongly took over would have no status at all, so the comparison catches it.

For a later start that disappears, a thread is the wrong tool, because it cannot be killed halfway. A bare `QLocalSocket` can be aborted at any time, and the follower test already uses two of them this way. I put the connect and the write into `sendRaw`, and let the `plain` and `json` followers use it too. It appends the line feed itself, so the bytes those two followers send are unchanged.

With two such sockets connected, aborting one should emit `closed()` once on its request and delete that request, while the other request stays alive and can still print. I also check the ordinary ending, in which a finished request goes once its later start has its answer. The deletion is waited for with `QTRY_VERIFY` because it follows through the event loop. An immediate comparison would be a race.

The bridge needs two variants of the same loss. In the first, the later start goes before the app is ready: `mode short` is held along with `toggle` and `start`, and its socket is aborted. Once the app reports `ready`, the recorded calls must be just `start ` and `toggle `. I sort them before comparing, because the two threads may arrive in either order and the test has no reason to claim one.

In the second variant the app already has the call when the later start goes. The fake app holds `mode`, the socket is aborted, and the answer is released only after the request has been deleted. A following `toggle` must still end with status 0, and the calls must be `mode short` and then `toggle `. This is the case that would expose a coroutine using its request without checking whether it still exists.

Two existing tests gain a natural continuation. After an instance ends without answering, a fresh `SingleInstance` on the same name and lock should take the lock and listen, which shows that nothing stays behind to block it. After the last follower leaves, a new one should cause another `follow true`, receive `24:13` and then `24:10`, and cause `follow false` when it goes. Waiting for that final call also means that no follower is left when the test ends.

One hazard lies in the tests themselves. The destructor of a future from `std::async` waits for its thread, so a failed check could leave the test waiting for a start that never gets its answer. I therefore collect the futures in `LaterStarts` and declare it before the instance. C++ destroys locals in reverse order, so the instance goes first and its clients are released. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <future>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -65,6 +66,37 @@
     return finished(future) ? future.get() : Outcome{};
 }
 
+// Later starts that run side by side. Declare them before the instance: when a check fails, the
+// instance then ends first, and no thread waits for an answer that never comes.
+using LaterStarts = std::vector<std::future<Outcome>>;
+
+// Their outcomes, in the order in which they were started.
+std::vector<Outcome> outcomes(LaterStarts& starts) {
+    std::vector<Outcome> all;
+    for (std::future<Outcome>& start : starts)
+        all.push_back(outcome(start));
+    return all;
+}
+
+// Keeps the requests that reach an instance, so that a test can answer them when it likes.
+// A request whose later start has gone leaves a null pointer behind.
+struct Inbox {
+    explicit Inbox(SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::requestReceived, &context,
+                         [this](InstanceRequest* request) { requests.emplaceBack(request); });
+    }
+    // The request with this line, or null when there is none (any more).
+    InstanceRequest* find(const QByteArray& line) const {
+        for (const QPointer<InstanceRequest>& request : requests) {
+            if (!request.isNull() && request->line() == line)
+                return request.data();
+        }
+        return nullptr;
+    }
+    QObject context;
+    QList<QPointer<InstanceRequest>> requests;
+};
+
 // What a crashed instance leaves: a socket file that nobody listens on any more.
 void leaveStaleSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -82,8 +114,16 @@
         : channel(appEnd, u"com.vantel/instance"_s) {
         channel.setMethodCallHandler([this](const MethodCall& call, const MethodChannel::Respond& respond) {
             calls.append(call.method + u' ' + call.arguments.toVariant().toString());
-            respond(answers.value(call.method, MethodResponse::success()));
+            if (slow)
+                held.insert(call.method, respond);
+            else
+                respond(answers.value(call.method, MethodResponse::success()));
         });
+    }
+    // Gives the answer that a slow app still owes to the call of this method.
+    void answerHeld(const QString& method) {
+        if (const MethodChannel::Respond respond = held.take(method))
+            respond(answers.value(method, MethodResponse::success()));
     }
     void send(const QString& method, const QCborValue& arguments = QCborValue(nullptr)) {
         waitBounded(channel.invokeMethod(method, arguments));
@@ -91,6 +131,9 @@
     MethodChannel channel;
     QStringList calls;
     QHash<QString, MethodResponse> answers;
+    // A slow app holds its answers back until answerHeld().
+    bool slow = false;
+    QHash<QString, MethodChannel::Respond> held;
 };
 
 // The running program's side: the first start, holding the lock and listening, with the bridge
@@ -117,6 +160,12 @@
             {u"title"_s, title}};
 }
 
+// A later start reduced to its socket, which a test can take away at any moment.
+void sendRaw(QLocalSocket& socket, const QString& name, const QByteArray& request) {
+    socket.connectToServer(name);
+    socket.write(request + '\n');
+}
+
 // A status follower that reads in this thread and can go away at any moment.
 QByteArray readLine(QLocalSocket& socket) {
     [&] { QTRY_VERIFY(socket.canReadLine()); }();
@@ -134,7 +183,13 @@
     void aCommandWaitsForAnInstanceThatIsStillStarting();
     void anInstanceThatEndsBeforeAnsweringIsNotRunning();
     void aStaleSocketDoesNotBlockANewStart();
+    void laterStartsSideBySideGetTheirOwnAnswers();
+    void startsBesideOneThatIsStillStartingHandOver();
+    void aRequestGoesWithItsLaterStart();
     void theBridgeHoldsRequestsUntilTheAppIsReady();
+    void theBridgeForgetsAHeldRequestWhoseLaterStartWent();
+    void theBridgeGivesEachRequestItsOwnAnswer();
+    void theBridgeOutlivesALaterStartThatDoesNotWait();
     void theBridgeAnswersAsTheAppDoes_data();
     void theBridgeAnswersAsTheAppDoes();
     void followersGetALineAtEachChangeUntilTheyGo();
@@ -241,6 +296,10 @@
     const Outcome ended = outcome(command);
     QCOMPARE(ended.status, 1);
     QCOMPARE(ended.err, "Vantel is not running\n");
+    // Nothing of it is in the way of the next start.
+    SingleInstance next(name, lock);
+    QVERIFY(!next.forward("toggle", true));
+    QVERIFY(next.listen());
 }
 
 void TestSession::aStaleSocketDoesNotBlockANewStart() {
@@ -256,6 +315,101 @@
     QCOMPARE(outcome(later).status, 0);
 }
 
+void TestSession::laterStartsSideBySideGetTheirOwnAnswers() {
+    LaterStarts later;
+    SingleInstance first(name, lock);
+    QVERIFY(!first.forward("toggle", true));
+    QVERIFY(first.listen());
+    Inbox inbox(first);
+
+    later.push_back(startLater(name, lock, "status"));
+    later.push_back(startLater(name, lock, "toggle", true));
+    later.push_back(startLater(name, lock, "mode short"));
+    QTRY_COMPARE(inbox.requests.size(), 3);
+    InstanceRequest* printing = inbox.find("status");
+    InstanceRequest* toggling = inbox.find("toggle");
+    InstanceRequest* refused = inbox.find("mode short");
+    QVERIFY(printing && toggling && refused);
+
+    // The others are answered in the middle of the first one's answer.
+    printing->print(u"24:13"_s);
+    refused->finish(1, u"not now"_s);
+    printing->print(u"24:12"_s);
+    toggling->finish(0);
+    printing->finish(2, u"no more"_s);
+
+    const std::vector<Outcome> answered = outcomes(later);
+    QCOMPARE(answered[0].status, 2);
+    QCOMPARE(answered[0].out, "24:13\n24:12\n");
+    QCOMPARE(answered[0].err, "no more\n");
+    QCOMPARE(answered[1].status, 0);
+    QCOMPARE(answered[1].out, "");
+    QCOMPARE(answered[1].err, "");
+    QCOMPARE(answered[2].status, 1);
+    QCOMPARE(answered[2].out, "");
+    QCOMPARE(answered[2].err, "not now\n");
+}
+
+void TestSession::startsBesideOneThatIsStillStartingHandOver() {
+    LaterStarts later;
+    SingleInstance first(name, lock);
+    QVERIFY(!first.forward("toggle", true));
+    for (int i = 0; i < 3; ++i)
+        later.push_back(startLater(name, lock, "toggle", true));
+    // The first holds the lock and does not listen yet: none of the others takes its place.
+    QTest::qWait(200);
+    for (const std::future<Outcome>& start : later)
+        QVERIFY(!finished(start));
+
+    int received = 0;
+    connect(&first, &SingleInstance::requestReceived, this, [&](InstanceRequest* request) {
+        ++received;
+        request->finish(0);
+    });
+    QVERIFY(first.listen());
+    for (const Outcome& handed : outcomes(later)) {
+        QCOMPARE(handed.status, 0);
+        QCOMPARE(handed.err, "");
+    }
+    QCOMPARE(received, 3);
+}
+
+void TestSession::aRequestGoesWithItsLaterStart() {
+    LaterStarts later;
+    SingleInstance first(name, lock);
+    QVERIFY(!first.forward("toggle", true));
+    QVERIFY(first.listen());
+    Inbox inbox(first);
+
+    QLocalSocket killed;
+    sendRaw(killed, name, "mode short");
+    QLocalSocket staying;
+    sendRaw(staying, name, "toggle");
+    QTRY_COMPARE(inbox.requests.size(), 2);
+    const QPointer<InstanceRequest> gone = inbox.find("mode short");
+    const QPointer<InstanceRequest> other = inbox.find("toggle");
+    QVERIFY(!gone.isNull() && !other.isNull());
+    QSignalSpy goneClosed(gone.data(), &InstanceRequest::closed);
+    QSignalSpy otherClosed(other.data(), &InstanceRequest::closed);
+
+    killed.abort();
+    QTRY_COMPARE(goneClosed.size(), 1);
+    QTRY_VERIFY(gone.isNull());
+    // The other one is still there and can be answered.
+    QVERIFY(!other.isNull());
+    QCOMPARE(otherClosed.size(), 0);
+    other->print(u"24:13"_s);
+    QCOMPARE(readLine(staying), "out 24:13\n");
+
+    // One that has its answer goes too.
+    later.push_back(startLater(name, lock, "status"));
+    QTRY_VERIFY(inbox.find("status"));
+    const QPointer<InstanceRequest> answered = inbox.find("status");
+    answered->finish(0);
+    QCOMPARE(outcome(later.front()).status, 0);
+    QTRY_VERIFY(answered.isNull());
+}
+
 void TestSession::theBridgeHoldsRequestsUntilTheAppIsReady() {
     Running running(name, lock);
     QVERIFY(running.listens);
@@ -268,6 +422,84 @@
     app.send(u"ready"_s);
     QCOMPARE(outcome(toggle).status, 0);
     QCOMPARE(app.calls, QStringList{u"toggle "_s});
+}
+
+void TestSession::theBridgeForgetsAHeldRequestWhoseLaterStartWent() {
+    LaterStarts later;
+    Running running(name, lock);
+    QVERIFY(running.listens);
+    FakeApp& app = running.app;
+    Inbox inbox(running.instance);
+
+    QLocalSocket killed;
+    sendRaw(killed, name, "mode short");
+    later.push_back(startLater(name, lock, "toggle", true));
+    later.push_back(startLater(name, lock, "start"));
+    QTRY_COMPARE(inbox.requests.size(), 3);
+    killed.abort();
+    QTRY_VERIFY(!inbox.find("mode short"));
+    QVERIFY(app.calls.isEmpty());
+
+    app.send(u"ready"_s);
+    for (const Outcome& answered : outcomes(later))
+        QCOMPARE(answered.status, 0);
+    // The two arrived in either order.
+    app.calls.sort();
+    QCOMPARE(app.calls, (QStringList{u"start "_s, u"toggle "_s}));
+}
+
+void TestSession::theBridgeGivesEachRequestItsOwnAnswer() {
+    LaterStarts later;
+    Running running(name, lock);
+    QVERIFY(running.listens);
+    FakeApp& app = running.app;
+    app.slow = true;
+    app.answers.insert(u"mode"_s, MethodResponse::error("refused", "the countdown is running"));
+    app.answers.insert(u"status"_s, MethodResponse::success(status(u"24:13"_s)));
+    app.send(u"ready"_s);
+
+    later.push_back(startLater(name, lock, "mode short"));
+    later.push_back(startLater(name, lock, "status"));
+    later.push_back(startLater(name, lock, "toggle", true));
+    QTRY_COMPARE(app.held.size(), 3);
+    app.answerHeld(u"toggle"_s);
+    app.answerHeld(u"status"_s);
+    const Outcome toggled = outcome(later[2]);
+    QCOMPARE(toggled.status, 0);
+    QCOMPARE(toggled.out, "");
+    const Outcome printed = outcome(later[1]);
+    QCOMPARE(printed.status, 0);
+    QCOMPARE(printed.out, "24:13\n");
+
+    // The app still owes the answer to the third.
+    QVERIFY(!finished(later[0]));
+    app.answerHeld(u"mode"_s);
+    const Outcome refused = outcome(later[0]);
+    QCOMPARE(refused.status, 1);
+    QCOMPARE(refused.out, "");
+    QVERIFY2(refused.err.endsWith("the countdown is running\n"), refused.err.constData());
+}
+
+void TestSession::theBridgeOutlivesALaterStartThatDoesNotWait() {
+    LaterStarts later;
+    Running running(name, lock);
+    QVERIFY(running.listens);
+    FakeApp& app = running.app;
+    Inbox inbox(running.instance);
+    app.slow = true;
+    app.send(u"ready"_s);
+
+    QLocalSocket killed;
+    sendRaw(killed, name, "mode short");
+    QTRY_COMPARE(app.held.size(), 1);
+    killed.abort();
+    QTRY_VERIFY(!inbox.find("mode short"));
+    // The app's answer finds nobody; the next request is answered as ever.
+    app.answerHeld(u"mode"_s);
+    app.slow = false;
+    later.push_back(startLater(name, lock, "toggle", true));
+    QCOMPARE(outcome(later.front()).status, 0);
+    QCOMPARE(app.calls, (QStringList{u"mode short"_s, u"toggle "_s}));
 }
 
 void TestSession::theBridgeAnswersAsTheAppDoes_data() {
@@ -322,12 +554,10 @@
     app.send(u"ready"_s);
 
     QLocalSocket plain;
-    plain.connectToServer(name);
-    plain.write("status follow\n");
+    sendRaw(plain, name, "status follow");
     QCOMPARE(readLine(plain), "out 24:13\n");
     QLocalSocket json;
-    json.connectToServer(name);
-    json.write("status follow json\n");
+    sendRaw(json, name, "status follow json");
     QVERIFY(readLine(json).startsWith("out {\"mode\":\"focus\""));
     QCOMPARE(app.calls, (QStringList{u"follow true"_s, u"follow true"_s}));
 
@@ -350,6 +580,16 @@
     app.answers.insert(u"status"_s, MethodResponse::success(status(u"24:11"_s)));
     auto later = startLater(name, lock, "status");
     QCOMPARE(outcome(later).out, "24:11\n");
+
+    // A new follower makes the app report again, until it goes as well.
+    QLocalSocket again;
+    sendRaw(again, name, "status follow");
+    QCOMPARE(readLine(again), "out 24:13\n");
+    QCOMPARE(app.calls.last(), u"follow true"_s);
+    app.send(u"status"_s, status(u"24:10"_s, 1450));
+    QCOMPARE(readLine(again), "out 24:10\n");
+    again.abort();
+    QTRY_COMPARE(app.calls.last(), u"follow false"_s);
 }
 
 void TestSession::theNamesBelongToTheUserAndTheDisplay() {
